The sensor tests cannot tell whether a calculation stops at the reported sample count. Places in a sensor block after that count are always written as zero, so a channel that also summed them would give the same values. We want the tests to cover 50-Hz blocks of 90, 60 and 30 samples with non-zero leftovers behind them, because such leftovers must not distort current, power or distortion.

The `block()` helper writes all 120 places of a sensor block. Places below `count` get `current(k)`, and the others get `0.0f`. That zero is the one value that hides a reading error, because zeros add nothing to a sum of squares or to a sum of products. A calculation that runs over all 120 places but divides by the reported count therefore gives the same current as a correct one.

Take a count of 90 with a 5 A fundamental and a 1 A third harmonic. The 90 samples have a mean square of 26, so the RMS value is about 5.099 A. With the present zeros, a faulty sum over 120 places divided by 90 is also 26, and the fault stays invisible. If the 30 places behind the samples hold 1000 A instead, the faulty mean square rises by 30 * 1000000 / 90, and the RMS value becomes about 577 A. The correct calculation still gives 5.099 A.

I give `block()` a last parameter, `tail`, which defaults to `0.0f`, so calls that pass up to three arguments keep writing the same record. The alternative is to have the new test overwrite the places with `xsn::writeFloat` after calling `block()`. That would repeat the offset arithmetic which the helper exists to hide. Changing the fill value for every test would be simpler still, but it would alter records whose purpose has nothing to do with leftovers. The comment about the 30 zeros has to change as well, since it is then true only of the default.

The new test uses 90, 60 and 30, the 50-Hz counts that leave part of the block unused. A count of 120 leaves no place for a leftover, so it would prove nothing here. The frequency byte stays at zero in the fresh record, which means 50 Hz, and `voltage()` picks its array from that byte and the count. The leftover is a large finite number rather than NaN, so a failure shows a value from which one can estimate how many extra places were read.

The test should pin down more than the RMS value, because the power and the fundamental may be summed separately. With 230 V in phase, the active power is 230 * 5 = 1150 W, and the third harmonic contributes nothing to it. THD is 1 / 5 = 20 %, and TDD against 10 A nominal current is 10 %. The quality flags should be 0, since a short but valid count is not an error. `calculateXsnValues` takes the number of samples as an argument, so the channel probably already respects the count, and I expect these checks to hold without any change to it.

@@ -43,13 +43,14 @@
     unsigned char* bytes() { return reinterpret_cast<unsigned char*>(record->data()); }
     int sensor() const { return c->sensorIndex(); }
 
-    // Sensor block: samples, flags, count.
-    void block(const std::function<float(int)>& current, int count, std::uint8_t flags = 0x3)
+    // Sensor block: samples, flags, count. tail stands in the places that the count leaves unused.
+    void block(const std::function<float(int)>& current, int count, std::uint8_t flags = 0x3, float tail = 0.0f)
     {
         for (int k = 0; k < 120; ++k) {
-            // Places from count on are zero, so a 90-sample block has 30 zeros behind it. A count
-            // above 120 still writes just the 120 places and survives in the count byte.
-            xsn::writeFloat(bytes(), struct_xsn_samples::sensorOffset(sensor()) + 4 * k, k < count ? current(k) : 0.0f);
+            // Places from count on hold tail, so a 90-sample block has 30 zeros behind it unless
+            // the test asks for another value. A count above 120 still writes just the 120 places
+            // and survives in the count byte.
+            xsn::writeFloat(bytes(), struct_xsn_samples::sensorOffset(sensor()) + 4 * k, k < count ? current(k) : tail);
         }
         bytes()[struct_xsn_samples::flagsOffset(sensor())] = flags;
         bytes()[struct_xsn_samples::numValuesOffset(sensor())] = static_cast<unsigned char>(count);
@@ -218,6 +219,27 @@
     }
 }
 
+// The count alone says which places hold samples: leftovers behind them must not reach the values.
+TEST_F(XsnSensorTest, PlacesBehindTheCountAreIgnored)
+{
+    configure(10.0f);
+    assign(1);
+    // The 50-Hz counts that leave part of the 120 places unused.
+    for (int n : {90, 60, 30}) {
+        SCOPED_TRACE(std::to_string(n));
+        // 1000 A in the unused places, so that reading even one of them shows in the results.
+        block([&](int s) { return sine(5.0, 0.0, s, n) + sine(1.0, 0.0, 3 * s, n); }, n, 0x3, 1000.0f);
+        voltage(0, [&](int s) { return sine(230.0, 0.0, s, n); }, n, {230.0f, 0.0f});
+        const std::vector<float>& v = cycle();
+        EXPECT_NEAR(v[ChannelXsn::Irms], std::sqrt(26.0), 1e-3); // 5 A and 1 A: 25 + 1
+        // The third harmonic has no counterpart in the voltage and adds no active power.
+        EXPECT_NEAR(v[ChannelXsn::P], 1150.0, 0.1);
+        EXPECT_NEAR(v[ChannelXsn::Thd], 20.0, 1e-2);
+        EXPECT_NEAR(v[ChannelXsn::Tdd], 10.0, 1e-2);
+        EXPECT_EQ(out.back()->getQualityFlags(), 0u);
+    }
+}
+
 TEST_F(XsnSensorTest, SilentHoldAndEnvironment)
 {
     configure(10.0f);
